The concatenated column helpers of two-operand relational nodes disagree about bad column numbers. Fetching a column past the last one raises "InvalidArgument" at the calling node's place, but marking such a column as needed hands the bad number to the right operand. The total is also cut to 16 bits, so operands with more than 65535 columns together report a wrong count, and valid right-hand columns are refused. Marking should refuse bad numbers just as fetching does. Fetching should judge numbers by the operands' real counts. A total above 65535 should raise "LogicError" at the caller's place.

The two index helpers, GetConcatenatedColumn and SetConcatenatedDataNeeded, each carry their own copy of the rule that splits an index between the operands. The copies differ. GetConcatenatedColumn tests the index against the left count and then against the total, and it throws SEInvalidArgumentException when both tests fail. SetConcatenatedDataNeeded only has the first test. Everything that is not a left column goes to the right operand, shifted by the left count, however large it is.

Take 3 left and 2 right columns. GetConcatenatedColumn with column 7 throws with the sourcePath and line it was given. SetConcatenatedDataNeeded with column 7 calls SetDataNeeded on the right operand with column 4, although that operand only has columns 0 and 1. What happens then depends on the kind of relation on the right. It may throw, but then the exception probably names its own code, and if it is another join the index may be passed down once more. The header promises "InvalidArgument" placed at sourcePath for a bad index, so the present behaviour breaks the contract as well as being hard to diagnose.

The second weakness is the total. GetConcatenatedColumnCount adds the two counts and casts the sum to std::uint16_t, which silently wraps. With 40000 left and 30000 right columns the sum is 70000 and the function returns 4464. GetConcatenatedColumn uses that result as its upper bound, so column 45000, which is the right operand's column 5000, is compared with 4464 and refused. Operands of 65535 and 1 columns are worse still, because their join claims to have 0 columns.

I want the split to exist once, so I put it in a file-local function, ShiftToOperand, which returns the operand holding the column and rewrites the index to that operand's own numbering. Both helpers call it and then make their one call on the result. The smaller alternative is to copy the missing test into SetConcatenatedDataNeeded, but that keeps two versions of the same arithmetic, which is what allows them to differ. A protected member would be the other natural home, but it would need a declaration in the header. GetLeftOperand and GetRightOperand are public, so a free function in an anonymous namespace can do the work without one.

Inside ShiftToOperand I subtract the left count first and compare the shifted index with the right operand's count, not with the total. The subtraction cannot go below zero, because it only happens once the index is known to be at least the left count. No sum is formed, so nothing can wrap. For 40000 and 30000 columns, column 45000 becomes 5000, which is below 30000, and the right operand is asked for it. For 3 and 2 columns, column 4 still becomes the right operand's column 1 and column 5 becomes 2, which is refused. The index is passed by reference and is only changed on the path that returns the right operand. Each helper fetches the operand in one statement and uses the index in the next, because combining them would leave the order of the update and the read to the language version.

The count itself has to stay std::uint16_t, since that is the return type the joins hand on from their own column count. A total above 65535 therefore has no correct answer to return. Clamping it to 65535 would hide columns just as wrapping does, only less visibly. I add in std::uint32_t and throw when the sum exceeds UINT16_MAX. SEInvalidArgumentException does not fit, because the caller passes no argument that is wrong, and AEInvalidAetException already stands for a missing operand here. SELogicErrorException with SE_EK_LOGIC_ERROR describes a broken internal limit, and it takes the same SEErrorPlace parameters.

The operand check stays where it is. Both index helpers still call RequireOperands first, so a missing operand raises the same AEInvalidAetException before ShiftToOperand dereferences anything. The function's comment states that precondition. A fetch on the right side also stops asking the left operand for its count twice, which is a side effect and not the aim.

AEJoin and AECrossJoin both pass their own source path and __LINE__ into these helpers, so they get the new exceptions at their own place without any change. For valid indexes and totals up to 65535, the operand chosen and the index it receives are the same as today. A caller that marks a nonexistent column will now always get an exception at this level. That could surface a mistake which some right operand tolerates today, and I consider that the right outcome.

Tests should use a join with 3 left and 2 right columns. Marking columns 2, 3 and 4 should reach the left operand's 2 and the right operand's 0 and 1, while marking 5 should throw "InvalidArgument" with the join's path and leave the right operand untouched. For the total, stub relations with large counts are enough: 65534 and 1 give 65535, and 65535 and 1 raise "LogicError". A fetch of column 45000 over 40000 and 30000 columns should return the right operand's column 5000.

@@ -1,7 +1,8 @@
 /*
  * Gives two-operand relational nodes a shared way to present both operands' columns as one
  * sequence, left first. Each helper checks through RequireOperands that both operands exist before
- * it touches them, then sends an index or a name to the side that holds it. Callers pass in their
+ * it touches them, then sends an index or a name to the side that holds it. ShiftToOperand is the
+ * one place that splits an index between the sides and refuses a bad one. Callers pass in their
  * own source path and line, so an exception names the calling node's code and not this one.
  */
 #include "SQLEngine/AETree/Relational/AEBinaryRelationalExpr.h"
@@ -9,9 +10,37 @@
 #include "SQLEngine/AETree/AEInvalidAetException.h"
 #include "SQLEngine/AETree/AEQColumnName.h"
 #include "SQLEngine/SEInvalidArgumentException.h"
+#include "SQLEngine/SELogicErrorException.h"
+
+#include <cstdint>
 
 namespace Orvex {
 namespace SQLEngine {
+
+namespace {
+
+// Finds the operand that holds a column of the concatenated sequence and turns the index into that
+// operand's own. With 3 left and 2 right columns, column 4 is the right operand's column 1, and
+// column 5 throws. The caller has made sure that both operands exist.
+AERelationalExpr* ShiftToOperand(
+    const AEBinaryRelationalExpr& expr, std::uint16_t& column, const char* sourcePath, int line)
+{
+    const std::uint16_t leftCount = expr.GetLeftOperand()->GetColumnCount();
+    if (column < leftCount)
+    {
+        return expr.GetLeftOperand();
+    }
+    // Compared with the right count alone, since the sum of both counts may not fit 16 bits.
+    const std::uint16_t rightColumn = static_cast<std::uint16_t>(column - leftCount);
+    if (rightColumn >= expr.GetRightOperand()->GetColumnCount())
+    {
+        throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(sourcePath, line));
+    }
+    column = rightColumn;
+    return expr.GetRightOperand();
+}
+
+} // namespace
 
 AEBinaryRelationalExpr::AEBinaryRelationalExpr(
     Support::AutoPtr<AERelationalExpr> left, Support::AutoPtr<AERelationalExpr> right)
@@ -31,41 +60,29 @@
 std::uint16_t AEBinaryRelationalExpr::GetConcatenatedColumnCount(const char* sourcePath, int line)
 {
     RequireOperands(sourcePath, line);
-    return static_cast<std::uint16_t>(GetLeftOperand()->GetColumnCount() + GetRightOperand()->GetColumnCount());
+    const std::uint32_t leftCount = GetLeftOperand()->GetColumnCount();
+    const std::uint32_t count = leftCount + GetRightOperand()->GetColumnCount();
+    // Column numbers have 16 bits; a larger total would wrap to a small, wrong count.
+    if (count > UINT16_MAX)
+    {
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, SEErrorPlace(sourcePath, line));
+    }
+    return static_cast<std::uint16_t>(count);
 }
 
 DSI::IColumn* AEBinaryRelationalExpr::GetConcatenatedColumn(std::uint16_t column, const char* sourcePath, int line)
 {
     RequireOperands(sourcePath, line);
-    const std::uint16_t leftCount = GetLeftOperand()->GetColumnCount();
-    if (column < leftCount)
-    {
-        return GetLeftOperand()->GetColumn(column);
-    }
-    // Past the left columns, the index is shifted down by the left count. With 3 left and 2 right
-    // columns, column 4 is the right operand's column 1, and column 5 fails this test and throws.
-    if (column < GetConcatenatedColumnCount(sourcePath, line))
-    {
-        return GetRightOperand()->GetColumn(static_cast<std::uint16_t>(column - leftCount));
-    }
-    throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(sourcePath, line));
+    AERelationalExpr* operand = ShiftToOperand(*this, column, sourcePath, line);
+    return operand->GetColumn(column);
 }
 
 void AEBinaryRelationalExpr::SetConcatenatedDataNeeded(
     std::uint16_t column, bool needed, const char* sourcePath, int line)
 {
     RequireOperands(sourcePath, line);
-    // Uses the same split as GetConcatenatedColumn: with 3 left columns, column 3 becomes the
-    // right operand's column 0.
-    const std::uint16_t leftCount = GetLeftOperand()->GetColumnCount();
-    if (column < leftCount)
-    {
-        GetLeftOperand()->SetDataNeeded(column, needed);
-    }
-    else
-    {
-        GetRightOperand()->SetDataNeeded(static_cast<std::uint16_t>(column - leftCount), needed);
-    }
+    AERelationalExpr* operand = ShiftToOperand(*this, column, sourcePath, line);
+    operand->SetDataNeeded(column, needed);
 }
 
 bool AEBinaryRelationalExpr::FindQColumnLeftThenRight(
